Several things that InputState promises have no test behind them. Nothing checks anyKey, pointerDelta, the pointer's y position, the last device and its note count, or the gamepad button names used for hints. Nothing checks that a scripted axis value lasts past one frame, or that reset forgets held input, queued events and device information. The key map should leave gamepad keys and the touch layer alone, but no check would notice if it did not. Please cover these behaviours, so that a regression in hints, rebinding or a restart shows up here. The program itself should not change.

The gap that matters most is in the key map test. Its comment says that a tap goes through the map and a gamepad's key does not, and the lines below it press S with the second argument of keyDown set to false. After the frame they check that W is held and that rawKeyPressed gives m. They never ask whether S itself arrived. The map in force there sends M to W and W to None, so S is not in it and would come through as S whether or not the map was applied.

So the check does not separate the two behaviours that the comment contrasts. If keyDown ignored its throughMap argument and always used the map, key(S) would still be true, and at most rawKeyPressed might betray the mistake. The useful inputs are the two keys that the map does rename. A gamepad W must be seen as W although the keyboard's W gives nothing, and a gamepad M must be seen as M although the keyboard's M gives W.

I therefore keep the S press, add the missing check that S is held, and follow it with W and then M, both with throughMap false. For W, the new lines expect key(W) to be true and rawKeyPressed to be None, because the header says that gamepad keys are not reported there. If the map were applied by mistake, W would become None and the first of those checks would fail. For M, the lines release W in the same frame and expect key(W) false and key(m) true. A mapped M would give the opposite of both.

The touch layer has the same kind of promise: the header says that it is not mapped. I give this a small test of its own, with a map that sends N to None and an on-screen button that presses N. Under the promised behaviour, touchKey(N) and touchKeyPressed(N) are both true in that frame. If the map reached the touch layer, N would disappear and both would be false. The test also expects rawKeyPressed to stay None, since no keyboard key went down. The header makes the same promise for pointer buttons, but I leave that out, because a map entry for a pointer button is an unlikely input.

The pointer test moves the pointer from 100, 50 to 110, 44 with an axis scale of 0.5. At present it reads pointer().x and the two mouse axes, which come out as 5 and -3. It reads neither pointer().y nor pointerDelta. A pointerDelta that returned the scaled movement would pass today, although the header describes the axes as pixel movement times the scale. The new lines expect a y of 44 and a delta of 10 and -6, so pixels and axis units can no longer be confused. In the next frame, where the pointer has not moved, the delta must be 0 in both directions.

For anyKey the header gives only the name, in the section on the keyboard and on pointer buttons as keys. I want to assert no more than that supports. The key edge test already has the two moments I need: N is queued but no frame has begun, and then the frame begins with N pressed and held. anyKey must be false at the first moment and true at the second. I say nothing about the frame in which a key goes up, or about keys held only by the touch layer, because either expectation would be a guess.

The scripted axis lines set Horizontal to 3, see it clamped to 1, and stop after a single frame. The header says that such a value holds until it is set again or cleared. Clearing is covered just above, on Vertical, but lasting is not. I begin another frame and expect Horizontal still to be 1, then set it to -0.25 and expect exactly that after one more frame. I choose a value inside the range on purpose, because the present lines show clamping only at the upper end.

The device notes and the gamepad names are defined in the header itself, so their behaviour is certain. noteDevice returns early for Unknown; otherwise it stores the device and increments the counter. The test notes Keyboard twice, then Gamepad, then Unknown. The count must rise by one for the repeated Keyboard and by one more for Gamepad, and Unknown must change neither the device nor the count. I compare with the count after the first note instead of with fixed totals, since the header describes the number as something that changes, not as a figure with a meaning of its own.

For the names, a lookup returns an empty string when the key has no button, and setGamepadButtonNames replaces the whole map. The test therefore sets names for Space and Escape, reads both, and checks that N has none. It then sets a map that holds only Space. Escape must now be empty, which would fail if a later version merged the new names into the old ones and left stale hints on screen.

The key map test calls reset at its end, but checks only that keyMap is empty. The header promises much more: keys, buttons, axis values, queued events, the gamepad's names and the last device. I write a separate test that fills each of these first. It asserts that N, the touch key D and pointer button 0 really are held before the reset, because otherwise the later false results would prove nothing.

The queued event needs some care. Space goes down after the frame and before the reset, so it is still waiting when reset runs. Checking key(Space) straight after the reset would pass even if the queue survived, since queued events have no effect before beginFrame. The test therefore begins a frame after the reset and only then makes its checks. I do not check deviceNotes there, because the header says that reset forgets the device and does not say what happens to the count.

I considered putting everything into one large new test. Extending the existing tests is better wherever the setup is already there, as with the pointer movement, the scripted axis and the key map, because the new expectations then sit beside the ones they complete. Separate tests make sense only for the touch layer under a map, the device, the names and the reset. The implementation behind the header still has to meet these expectations when the suite runs, but each of them comes from a documented promise, from inline code or from a check that is already there.

@@ -26,8 +26,10 @@
   auto state = [&](int c) { return std::tuple(in.key(c), in.keyPressed(c), in.keyReleased(c)); };
   in.keyDown(keys::N);
   EXPECT_EQ(state(keys::N), std::tuple(false, false, false));  // nothing before the frame
+  EXPECT_FALSE(in.anyKey());
   in.beginFrame();
   EXPECT_EQ(state(keys::N), std::tuple(true, true, false));
+  EXPECT_TRUE(in.anyKey());
   in.keyDown(keys::N);  // repeat while held: no second press
   in.beginFrame();
   EXPECT_EQ(state(keys::N), std::tuple(true, false, false));
@@ -80,6 +82,17 @@
   EXPECT_TRUE(in.touchKeyPressed(keys::N));
 }
 
+// The key map is the keyboard's: an on-screen button still gives its own code.
+TEST(InputState, KeyMapLeavesTheTouchLayerAlone) {
+  InputState in;
+  in.setKeyMap({{keys::N, keys::None}});
+  in.touchPress(keys::N);
+  in.beginFrame();
+  EXPECT_TRUE(in.touchKey(keys::N));
+  EXPECT_TRUE(in.touchKeyPressed(keys::N));
+  EXPECT_EQ(in.rawKeyPressed(), keys::None);
+}
+
 TEST(InputState, PointerButtonsPositionAndMouseAxes) {
   InputState in;
   in.setMouseAxisScale(0.5f);
@@ -93,10 +106,15 @@
   EXPECT_TRUE(in.key(keys::Mouse0));
   EXPECT_FALSE(in.button(1));
   EXPECT_FLOAT_EQ(in.pointer().x, 110);
+  EXPECT_FLOAT_EQ(in.pointer().y, 44);
+  EXPECT_FLOAT_EQ(in.pointerDelta().x, 10);  // in pixels, whatever the axis scale
+  EXPECT_FLOAT_EQ(in.pointerDelta().y, -6);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 5.0f);
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -3.0f);
   in.beginFrame();  // no movement since: the axes fall back to 0
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in.pointerDelta().x, 0);
+  EXPECT_FLOAT_EQ(in.pointerDelta().y, 0);
   EXPECT_TRUE(in.button(0));
   EXPECT_FALSE(in.buttonPressed(0));
   in.pointerButton(0, false);
@@ -130,6 +148,11 @@
   in.clearAxis("Vertical");
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
   EXPECT_FALSE(in.setAxis("Throttle", 1));
+  in.beginFrame();  // a scripted value stays from frame to frame...
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
+  EXPECT_TRUE(in.setAxis("Horizontal", -0.25f));  // ...until it is set again
+  in.beginFrame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.25f);
 }
 
 TEST(InputState, BadCodesAndAxisNamesAreLoggedNotFatal) {
@@ -144,6 +167,55 @@
   EXPECT_FLOAT_EQ(in.axis("Jump"), 0);
   EXPECT_FLOAT_EQ(in.axis("Jump"), 0);
   EXPECT_EQ(sl::Log::count("input: no axis named \"Jump\""), 1u);
+}
+
+TEST(InputState, LastDeviceAndItsNotes) {
+  using sl::InputDevice;
+  InputState in;
+  EXPECT_EQ(in.lastDevice(), InputDevice::Unknown);
+  in.noteDevice(InputDevice::Keyboard);
+  EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);
+  const unsigned first = in.deviceNotes();
+  in.noteDevice(InputDevice::Keyboard);  // the same device counts again
+  EXPECT_EQ(in.deviceNotes(), first + 1);
+  in.noteDevice(InputDevice::Gamepad);
+  in.noteDevice(InputDevice::Unknown);  // no device: changes nothing
+  EXPECT_EQ(in.lastDevice(), InputDevice::Gamepad);
+  EXPECT_EQ(in.deviceNotes(), first + 2);
+}
+
+TEST(InputState, GamepadButtonNamesForHints) {
+  InputState in;
+  EXPECT_EQ(in.gamepadButtonName(keys::Space), "");
+  in.setGamepadButtonNames({{keys::Space, "A"}, {keys::Escape, "START / B"}});
+  EXPECT_EQ(in.gamepadButtonName(keys::Space), "A");
+  EXPECT_EQ(in.gamepadButtonName(keys::Escape), "START / B");
+  EXPECT_EQ(in.gamepadButtonName(keys::N), "");
+  in.setGamepadButtonNames({{keys::Space, "X"}});  // replaces all the names
+  EXPECT_EQ(in.gamepadButtonName(keys::Space), "X");
+  EXPECT_EQ(in.gamepadButtonName(keys::Escape), "");
+}
+
+TEST(InputState, ResetForgetsWhatIsHeldSetAndQueued) {
+  InputState in;
+  in.setGamepadButtonNames({{keys::Space, "A"}});
+  in.noteDevice(sl::InputDevice::Gamepad);
+  in.setAxis("Vertical", 0.5f);
+  in.keyDown(keys::N);
+  in.touchPress(keys::D);
+  in.pointerButton(0, true);
+  in.beginFrame();
+  ASSERT_TRUE(in.key(keys::N) && in.touchKey(keys::D) && in.button(0));
+  in.keyDown(keys::Space);  // still queued when the reset comes
+  in.reset();
+  in.beginFrame();
+  EXPECT_FALSE(in.key(keys::N));
+  EXPECT_FALSE(in.key(keys::Space));
+  EXPECT_FALSE(in.touchKey(keys::D));
+  EXPECT_FALSE(in.button(0));
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+  EXPECT_EQ(in.gamepadButtonName(keys::Space), "");
+  EXPECT_EQ(in.lastDevice(), sl::InputDevice::Unknown);
 }
 
 // A rebound key gives the code the map names; a key mapped to None gives
@@ -194,9 +266,20 @@
   in.keyDown(keys::S, false);
   in.beginFrame();
   EXPECT_TRUE(in.key(keys::W));
+  EXPECT_TRUE(in.key(keys::S));
   EXPECT_EQ(in.rawKeyPressed(), m);
   in.beginFrame();
   EXPECT_FALSE(in.key(keys::W));
+  // The map sends W to None and M to W; from a gamepad both are themselves.
+  in.keyDown(keys::W, false);
+  in.beginFrame();
+  EXPECT_TRUE(in.key(keys::W));
+  EXPECT_EQ(in.rawKeyPressed(), keys::None);
+  in.keyUp(keys::W, false);
+  in.keyDown(m, false);
+  in.beginFrame();
+  EXPECT_FALSE(in.key(keys::W));
+  EXPECT_TRUE(in.key(m));
   in.reset();
   EXPECT_TRUE(in.keyMap().empty());
 }
